Code other than the delegate has no way to learn that a navigation controller's stack or a tab-bar controller's tabs or selection has changed, because observers of these controllers are only told about the key "delegate". The single delegate slot is often taken, so a second interested party has to poll. Please make the stack and the tabs observable under the key "viewControllers", and the selected tab under "selectedViewController". An observer should find the new value in place when it is called. Tapping the tab that is already selected should not count as a selection change. Delegate messages should stay as they are.

Both controllers are observable objects, but the file comment names one key that they announce, "delegate". A push changes `stack_` and goes straight to `show`, and a pop does the same. `setViewControllers` replaces `tabs_` and `selected_` without telling anyone, and its own comment says the delegate is not asked. A selection by index reaches the delegate alone. So a badge, a menu or a test that wants to follow the current tab must either take the one delegate slot or keep reading the getters.

The base class already offers what is needed: `didChangeValueForKey` runs the observers of a key synchronously, in the order they were added. I only have to call it where the values change. A list of delegates would be the other way to serve several listeners, but it would need new declarations and new ownership rules, while key observation is already how a change of delegate is announced. I name the keys after the getters, "viewControllers" and "selectedViewController", so that an observer knows what to read when its handler runs. Each key is sent from more than one place, and a misspelt key would fail silently, so I put both in constants.

In the navigation controller the order matters. I announce the key after `stack_` has changed and before `show`. Announcing after `show` would touch the controller once the delegate has had its messages, and a delegate might let the controller go in its last one. With the announcement first, nothing new happens after the delegate messages. An observer may itself push or pop in its handler, and `show(*stack_.back(), animated)` reads the top after the handlers return, so it gets whatever is on top by then. `pop_back` is only reached with two or more controllers, so a nested pop cannot empty the stack. The cost is that an observer which pushes from its handler causes the final top to be shown twice, which I accept.

For the tabs, one call can change two values. If I announced the tabs before updating the selection, an observer of "viewControllers" could read a `selectedViewController()` that belongs to the old list. So I set `tabs_` and `selected_` first and send the keys afterwards, tabs before selection. The comparison with the old selection has to be made before `tabs_` is replaced. Until then the old tabs are alive, so equal addresses mean the same controller. After the replacement the old pointer may refer to a destroyed object.

"viewControllers" goes out on every call of `setViewControllers`, even with an equal list, just as setting a delegate announces its key without comparing. "selectedViewController" goes out only when the pointer differs. In the selection by index I make that comparison after the delegate has agreed, because the delegate can replace the tabs while it is being asked, and an earlier reading would then be stale.

Take tabs A and B with A selected. Today `selectViewControllerAtIndex(1)` sets `selected_` to B, sends did-select and returns true, and an observer of "selectedViewController" hears nothing. With the change that observer is called once, between the assignment and did-select, and reads B. A second call with index 1 sends did-select again and returns true, but the observer stays silent. Index 2 still returns false and announces nothing.

For the navigation controller, take a stack holding only "bank". Pushing "mixer" calls an observer of "viewControllers" once, with two controllers in the stack, and the delegate messages follow. Popping calls it again with one controller left. A further pop returns early, so it announces nothing.

A test should pin down these counts and the order of observer and delegate. It should also replace tabs A and B by a list that starts with A, which announces the tabs but not the selection while A is selected, and by an empty list, which announces both and leaves a null selection. Existing callers, such as the page view test that pushes, pops and selects, get the same delegate messages and return values. It is still worth checking that no observer elsewhere already registers one of the two new keys, though that is unlikely since they have never been sent from here.

@@ -4,11 +4,23 @@
  * stack whose top is shown, and push and pop both end in show, which sends will-show and then
  * did-show. The tab-bar controller keeps its tabs plus a raw pointer to the selected one, asks the
  * delegate before it selects, and lends it plain-pointer snapshots of the tabs while they are
- * customised. Setting either delegate announces the key "delegate" to observers.
+ * customised. Setting either delegate announces the key "delegate" to observers. A change of the
+ * stack or of the tabs announces "viewControllers", and a selection that moves to another tab
+ * announces "selectedViewController". Observers are called once the new value is in place, and
+ * before the delegate is told of it.
  */
 #include "ui/kit/view_controllers.h"
 
 namespace strombel::ui::kit {
+
+namespace {
+
+// Observable keys, named after the getters whose values they announce. Each is sent from more than
+// one place, and a misspelt key would reach no observer without any error.
+constexpr const char* kViewControllersKey = "viewControllers";
+constexpr const char* kSelectedViewControllerKey = "selectedViewController";
+
+}  // namespace
 
 void NavigationController::setDelegate(NavigationControllerDelegate* delegate) {
     delegate_ = delegate;
@@ -20,12 +32,17 @@
     // top.
     if (!controller) return;
     stack_.push_back(std::move(controller));
+    // An observer may push or pop in its turn, so the top is read only after the announcement. The
+    // stack cannot be empty then, because a pop always leaves one controller.
+    didChangeValueForKey(kViewControllersKey);
     show(*stack_.back(), animated);
 }
 
 void NavigationController::popViewController(bool animated) {
     if (stack_.size() < 2) return;
     stack_.pop_back();
+    // As in a push, observers come first and the top is read after them.
+    didChangeValueForKey(kViewControllersKey);
     show(*stack_.back(), animated);
 }
 
@@ -48,10 +65,17 @@
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-    tabs_ = std::move(controllers);
     // New tabs select the first tab, or nothing when the list is empty, and the delegate is not
     // asked.
-    selected_ = tabs_.empty() ? nullptr : tabs_.front().get();
+    ViewController* const selected = controllers.empty() ? nullptr : controllers.front().get();
+    // Compared while the old tabs are still alive, so that equal addresses mean the same controller.
+    const bool selectionMoves = selected != selected_;
+    tabs_ = std::move(controllers);
+    selected_ = selected;
+    // Both values are in place before either key is announced, so no observer sees new tabs with
+    // the old selection.
+    didChangeValueForKey(kViewControllersKey);
+    if (selectionMoves) didChangeValueForKey(kSelectedViewControllerKey);
 }
 
 bool TabBarController::selectViewControllerAtIndex(size_t index) {
@@ -60,7 +84,11 @@
     // delegate replaces the tabs meanwhile.
     std::shared_ptr<ViewController> controller = tabs_[index];
     if (delegate_ && !delegate_->tabBarControllerShouldSelectViewController(*this, *controller)) return false;
+    // Selecting the selected tab again tells the delegate but not the observers. The comparison
+    // comes after the delegate was asked, because it may have replaced the tabs meanwhile.
+    const bool selectionMoves = selected_ != controller.get();
     selected_ = controller.get();
+    if (selectionMoves) didChangeValueForKey(kSelectedViewControllerKey);
     if (delegate_) delegate_->tabBarControllerDidSelectViewController(*this, *controller);
     return true;
 }
